The tests for bending a link with the keys say little about what Undo gives back and never ask for a Redo. A step that restored the right number of points in the wrong places would pass. Please make them compare whole routes after Undo in the bending, Tab, orthogonal, Delete and every-style cases, and after Redo in all of these but the last. Also cover the four arrows with and without Shift, an arrow after Delete in the same gesture, and a gesture abandoned after an earlier bend was kept. No existing check may go.

The weakness shows most clearly at the end of Arrow_MakesABendOfAFreeSegmentAndMovesItOn. The test calls surface.Undo() and then asks only whether link.Route() has two points again. A straight route with its ends in the wrong places also has two points, so the check cannot tell a correct Undo from a damaged one. None of the places I want to change asks for a Redo either.

The other tests have the same gap. OrthogonalSegment_IsShiftedAcross stops at UndoSteps() being 2 and never looks at the route after undoing either of those steps. Delete_TakesABendAwayAndAsksNothing counts one step but does not check that the step brings the bend back. EveryStyle_CanBeBentAtEveryPlace undoes its edits and checks only that CanUndo() is false afterwards.

The strongest comparison that is cheap to write is the whole route. Route() returns a vector of Point, and Point has an exact equality operator, so EXPECT_EQ on two vectors compares the bends and both ends. I prefer this to picking out single coordinates, because the ends of a link may move along with a bend, and a check on index 1 alone says nothing about them.

Exact equality is justified here. LinkData is documented as the values that undo keeps, and its points hold the whole route with both ends. Surface::Overwrite takes such values as they are given, without routing. A restored route should therefore be the stored numbers, not a recalculation that needs a tolerance. Route() returns a reference, so each test has to copy the vector before the gesture starts; otherwise it would compare the route with itself.

Several tests need the same sequence, so I put it into the fixture as ExpectUndoAndRedo. It takes the route from before the gesture, copies the current one, undoes and compares, then redoes and compares. It also expects the two routes to differ, because a gesture that changed nothing would otherwise make both comparisons meaningless. It leaves the step redone, so the first test can still call Undo afterwards and keep its check for two points.

Comparing SaveBytes would be an alternative, and it covers more than the route. I decide against it for undo, because a mismatch between two byte arrays tells the reader little, while a mismatch between routes points directly at the link. The subject of these tests is where the points are.

The midpoint calculation in the first test is useful elsewhere too, so I make it a second fixture function, SegmentMiddle, which takes the index of the segment's first point. In the Tab test it lets me check where the new bend appears after Backtab. The gesture stands on the segment before the bend, so one Up should put the new point 15 twips above the middle of that segment. I keep the tolerance that the first test uses for the same kind of position, because a midpoint need not be a whole number.

The arrows deserve a test of their own. I insert a bend at (6000, 1500) and make one gesture for each arrow, first plain and then with Shift, in the order Up, Left, Down, Right. A plain arrow moves the bend by 15 twips, which agrees with the existing expectation that Up takes 1500 to 1485. With Shift it moves by GridSize(), which is 150 by default.

With these values, the plain Up gives (6000, 1485) and Shift+Up gives (6000, 1335). The two Left gestures give (5985, 1335) and (5835, 1335). The Down and Right gestures then bring the bend back to (6000, 1500). If Left moved the wrong way, the third gesture would give 6015 instead of 5985 and fail at once, with the key and the Shift state in the trace.

That test also gives a longer history to walk through. I store the route after each gesture, expect UndoSteps() to be 8, and then undo one gesture at a time, comparing with the stored route before it. I deliberately make all the gestures first and undo them afterwards. Begin() needs a selected link, and this order keeps the test from depending on what Undo does to the selection.

In the orthogonal test the two steps are of different kinds, so I check them separately. The first Undo must restore the shifted segment with OwnBends() true, and the second must restore the router's route with OwnBends() false. One Redo must then bring the shifted segment back with its own bends. This matters because ownBends is part of the recorded values, and a step that restored the points but not the flag would leave the link in the wrong state.

Delete followed by an arrow is a separate case. After the Delete the gesture stands on the middle of the remaining segment, so Shift+Up should make a new bend there. Checking for three points is not enough, since an ignored Delete would also leave three. I therefore also require the bend to lie left of x 6000 and, vertically, between the bottom of a and the top of b. The old bend at y 1500 lies level with the top of a, so it fails that check.

For an abandoned gesture, the new case first keeps a bend with Return and then starts a second gesture, which ends once by Escape and once by loss of focus. Each time the route must equal the kept one. At the end there must still be one AfterStretch and one undo step, and that step must still lead back to the straight link. This pins down that giving up one gesture does not take the previous one with it.

In the loop over the styles I add only the comparison after Undo. Twenty moves across curved, orthogonal and self-linked routes can reach far, and returning to the exact starting route is the property that matters there. The Redo is covered by the smaller cases, where a failure is easier to read. The existing checks all stay, and the only new include is vector, which the file now uses by name. I have not run any of this, so the exact comparisons still have to be confirmed against the program.

@@ -4,6 +4,7 @@
 #include "tests/diagram/view/ViewFixture.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 namespace diagram::testing {
 
@@ -17,13 +18,28 @@
     // Ctrl+Shift+B starts the bend gesture on the selected link, and the tests end it with Return,
     // Escape, a click or a loss of focus.
     void Begin() { Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Halfway between the point at `first` and the next one: where the gesture stands on that segment.
+    QPointF SegmentMiddle(std::size_t first) const {
+        return (ToQPointF(link.Route()[first]) + ToQPointF(link.Route()[first + 1])) / 2;
+    }
+    // Takes the last step back and repeats it. Both ways the whole route must come out as it was, its
+    // two ends included. `before` is the route from before that step.
+    void ExpectUndoAndRedo(const std::vector<Point> &before) {
+        const std::vector<Point> after = link.Route();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        surface.Undo();
+        EXPECT_EQ(link.Route(), before);
+        surface.Redo();
+        EXPECT_EQ(link.Route(), after);
+    }
     Node &a, &b;
     Link &link;
 };
 
 TEST_F(BendByKeys, Arrow_MakesABendOfAFreeSegmentAndMovesItOn) {
     // On an unbent link the gesture starts at the middle of the straight route.
-    const QPointF middle = (ToQPointF(link.Route()[0]) + ToQPointF(link.Route()[1])) / 2;
+    const QPointF middle = SegmentMiddle(0);
+    const std::vector<Point> straight = link.Route();
     Begin();
     // Ten Ups move the point 150 units up and Shift+Right moves it one grid step across, so the
     // new bend lands at middle + (GridSize, -150).
@@ -36,8 +52,44 @@
     // The whole gesture is one undo step and raises one AfterStretch.
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(events.Count("AfterStretch"), 1);
+    ExpectUndoAndRedo(straight);
     surface.Undo();
     EXPECT_EQ(link.Route().size(), 2U);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
+TEST_F(BendByKeys, EveryArrow_MovesTheBendItsOwnWay) {
+    struct Arrow {
+        int key;
+        float x, y;
+    };
+    Point bend{6000, 1500};
+    link.Points().Insert(1, bend);
+    // The route at the start and after each gesture.
+    std::vector<std::vector<Point>> routes;
+    routes.push_back(link.Route());
+    for (const Arrow &arrow : {Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Left, -1, 0},
+                               Arrow{Qt::Key_Down, 0, 1}, Arrow{Qt::Key_Right, 1, 0}}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << arrow.key << (shift ? " with Shift" : ""));
+            // A plain arrow moves by 15 twips, Shift makes it one grid step.
+            const float step = shift ? surface.Screen().GridSize() : 15.0F;
+            bend = Point{bend.x + arrow.x * step, bend.y + arrow.y * step};
+            Begin(); // middle of the list: the bend
+            Key(arrow.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            Key(Qt::Key_Return);
+            ASSERT_EQ(link.Route().size(), 3U);
+            EXPECT_EQ(link.Route()[1], bend);
+            routes.push_back(link.Route());
+        }
+    }
+    EXPECT_EQ(UndoSteps(), 8);
+    // Each Undo takes back one gesture and no more.
+    for (std::size_t i = routes.size() - 1; i > 0; --i) {
+        surface.Undo();
+        EXPECT_EQ(link.Route(), routes[i - 1]) << "gesture " << i;
+    }
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 TEST_F(BendByKeys, Tab_GoesAlongTheRouteAndRoundAgain) {
@@ -51,6 +103,8 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Return);
     EXPECT_EQ(link.Route()[1], (Point{6000, 1485}));
+    const QPointF middle = SegmentMiddle(0);
+    const std::vector<Point> before = link.Route();
     Begin();
     // Backtab steps from the bend to the segment before it, where Up makes a new bend. The route
     // grows to four points and the old bend moves to index 2.
@@ -59,6 +113,10 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(link.Route().size(), 4U);
     EXPECT_EQ(link.Route()[2], (Point{6000, 1485})) << "the segment in front of it got one";
+    const QPointF made = ToQPointF(link.Route()[1]);
+    EXPECT_LT((made - middle - QPointF(0, -15)).manhattanLength(), 1);
+    EXPECT_EQ(UndoSteps(), 2);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(BendByKeys, OrthogonalSegment_IsShiftedAcross) {
@@ -66,6 +124,7 @@
     // Style 5 gives a middle segment whose two ends share the same x.
     link.SetStyle(kHvh);
     const float x = link.Route()[1].x;
+    const std::vector<Point> routed = link.Route();
     Begin(); // the middle segment
     // Shift+Right moves that segment one grid step across and takes both of its points along. Up
     // changes neither x.
@@ -76,6 +135,7 @@
     EXPECT_EQ(link.Route()[1].x, x + surface.Screen().GridSize());
     EXPECT_EQ(link.Route()[2].x, x + surface.Screen().GridSize());
     EXPECT_TRUE(link.OwnBends());
+    const std::vector<Point> shifted = link.Route();
     Begin();
     // Delete drops the link's own bends, and the route falls back to the one computed for the
     // style.
@@ -85,10 +145,22 @@
     EXPECT_FALSE(link.OwnBends()) << "the router's again";
     // Two gestures make two steps.
     EXPECT_EQ(UndoSteps(), 2);
+    // The first Undo gives the shifted segment back, the second one the router's route. Whose bends
+    // they are comes back with them.
+    surface.Undo();
+    EXPECT_EQ(link.Route(), shifted);
+    EXPECT_TRUE(link.OwnBends());
+    surface.Undo();
+    EXPECT_EQ(link.Route(), routed);
+    EXPECT_FALSE(link.OwnBends());
+    surface.Redo();
+    EXPECT_EQ(link.Route(), shifted);
+    EXPECT_TRUE(link.OwnBends());
 }
 
 TEST_F(BendByKeys, Delete_TakesABendAwayAndAsksNothing) {
     link.Points().Insert(1, {6000, 1500});
+    const std::vector<Point> before = link.Route();
     events.details.clear();
     Begin();
     // The first Delete removes the bend. The second then lands on a segment with nothing to
@@ -100,6 +172,50 @@
     EXPECT_EQ(events.details.filter(QStringLiteral("KeyDown 46")), QStringList());
     EXPECT_EQ(surface.Links().size(), 1U);
     EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(BendByKeys, DeleteThenArrow_BendsTheSegmentThatIsLeft) {
+    link.Points().Insert(1, {6000, 1500});
+    const std::vector<Point> before = link.Route();
+    Begin();
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(link.Route().size(), 3U);
+    // The new bend comes from the middle between the nodes. The old one was level with the top of a.
+    const Point bend = link.Route()[1];
+    EXPECT_LT(bend.x, 6000);
+    EXPECT_GT(bend.y, a.Top() + a.Height());
+    EXPECT_LT(bend.y, b.Top());
+    // Taking one bend away and making another is still a single gesture.
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(BendByKeys, EscapeAndLossOfFocus_KeepTheBendMadeBefore) {
+    const std::vector<Point> straight = link.Route();
+    Begin();
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Return);
+    const std::vector<Point> kept = link.Route();
+    ASSERT_EQ(kept.size(), 3U);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "loss of focus");
+        Begin();
+        for (const int key : {Qt::Key_Left, Qt::Key_Tab, Qt::Key_Down}) Key(key);
+        if (escape) {
+            Key(Qt::Key_Escape);
+        } else {
+            view->clearFocus();
+            view->setFocus();
+        }
+        EXPECT_EQ(link.Route(), kept);
+    }
+    // Only the first gesture counts, and its step still leads back to the straight link.
+    EXPECT_EQ(events.Count("AfterStretch"), 1);
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoAndRedo(straight);
 }
 
 TEST_F(BendByKeys, EscapeAndLossOfFocus_LeaveNoTrace) {
@@ -138,6 +254,7 @@
         other.SetStyle(style);
         surface.UnselectAll();
         other.SetSelected(true);
+        const std::vector<Point> before = other.Route();
         Begin();
         for (int i = 0; i < 20; ++i) {
             // Twenty moves alternate between Shift+Down and Shift+Left, with a Tab after each, so
@@ -151,6 +268,7 @@
         surface.Undo();
         // After one Undo nothing remains to undo, which shows the twenty edits made a single step.
         EXPECT_FALSE(surface.CanUndo()) << "one step";
+        EXPECT_EQ(other.Route(), before);
     }
     EXPECT_EQ(events.Count("Error"), 0);
 }
